When a property list cannot be read or written, the message gives a bare reason, such as "nested too deeply" or "not a property list", and nobody can tell which value or line is at fault. In a large file that means searching by hand. Please make the reason say where the problem is: the keys and item numbers leading to a nested value, the line in refused XML where its tags show the fault, and the object in a damaged binary table. The present wording should stay at the front, and what is accepted or refused must not change.

The present code reports a failure through one QString, and that string holds a reason without a place. In `toVariant` a missing array item gives "broken array", although the loop knows the index `i` at that moment. The dictionary case knows the key of the value that failed, but returns without mentioning it. `fromVariant` does the same with its lists and maps. The information exists at the point of failure and is lost while the recursion returns.

The same loss happens before the converters run. `xmlNestingWithinLimit` has a pointer to the tag that exceeds the limit, but it returns only false. The binary walk knows the number of the object it is visiting, but `fail` takes only a fixed text. When the library refuses an XML input, `fromData` can say no more than "not a property list", which is the least helpful answer for a file that was cut short or edited badly.

For nested values I want a path that starts at the top level. Two forms of step are enough: a quoted key and a bare item number counted from 0. The quotes matter, because a dictionary may have the key "3", and that must not look like item 3 of an array.

I could pass the path down through the recursion and extend it before each child. That would build text for every value of every list, although nearly all conversions succeed. Collecting the steps while the recursion returns is cheaper: each container adds its own step only after its child has failed. The steps then arrive innermost first, so `describe` reads them backwards. A conversion that succeeds adds no step.

I keep the `QString *error` parameter of both converters and put a `ValuePath` pointer next to it. The reason and the place stay separate until the outermost caller joins them, so the code that sets a reason for a single value needs no change. The test for a non-empty string as the sign of failure in `toVariant` also keeps working. Replacing the string with a new error type would touch each of those assignments and gain nothing.

Take a binary list whose top-level dictionary has the key updates, holding an array whose item 2 cannot be fetched. Today `toVariant` reports "broken array". With the path, the array adds 2, the dictionary adds "updates", and the message becomes: broken array (at "updates" > 2). If the top-level value itself fails, there are no steps, and `describe` returns the reason unchanged.

Depth needs care. The header sets `kMaxDepth` to 256 and the top level is depth 0, so a value refused as nested too deeply sits at depth 257 and has 257 steps above it. Printing them all would bury the reason. `describe` therefore shows the four outermost and the four innermost steps, with "(249 more)" between them in this case. The outer steps tell which part of the file is meant, and the inner ones show what the nesting looks like.

Keys come from the input, and the message probably ends up in a log where one failure is one line. `shownText` therefore replaces control characters, including line breaks, with a question mark. It also cuts the text after 40 characters and marks the cut with three dots. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. `describe` joins the pieces by concatenation, so a percent sign in a key has no special meaning there.

For refused XML, the question is where to obtain a line number. The call to `plist_from_xml` is used only for the root it produces, and I do not want to rely on details of the library's error reporting. A small scan of the tags can answer the common cases: markup that is cut off, an element the format does not have, a closing tag that does not match, an element inside one that cannot hold it, and an element that is never closed. It skips comments, CDATA sections, declarations and processing instructions.

This scan must not become a second parser that decides what is valid. `fromData` calls it only when the input is not binary and the library has already returned no root. It can add an explanation to a refusal, but it can never cause one. If the tags look right, or if the input contains no tags at all, it returns an empty string and the message remains "not a property list".

A short example shows the gain. Take four lines: an opening plist tag, an opening dict tag, a complete key element, and a closing plist tag. Assuming the library returns no root for this, the present message is "not a property list". The new one is: not a property list (line 4: </plist> does not match <dict> of line 2). An HTML page saved in place of a property list, with its html tag on line 2, gives: not a property list (line 2: <html> is not a property list element).

The nesting limit for XML uses the same line counter. Its condition stays `++depth > limit`, so the same inputs pass and fail, and only the message gains a line number. In the binary walk, the checks that concern one object now name it by its number in the offset table, together with its byte position when that can be read. A key that is not text is named by the key's own object, because that is the object to inspect. For the other failures in the walk, the number is that of the object being visited.

Callers notice a longer message and nothing else. Some pass an error string to `fromData` or `toData`, while others pass none and only look at the result. Values, empty results and the order of the checks stay as they are. The old reason remains the start of the text, so a comparison with the beginning still matches. A comparison with the complete text of a nested failure would not, and any test that makes one still has to be checked.

The tests should pin down the path for a map inside a list inside a map, the bare reason at the top level, and the shortened form for a value nested too deeply. They should also cover a key with a line break, a key longer than 40 characters, and one XML input for each problem the scan knows. The line number deserves a case on line 1 and one further down. Finally, a plain text input without any tag should still give exactly "not a property list".

@@ -3,9 +3,10 @@
  * plist C library, and reads and writes them as files. fromData checks the size, then screens the
  * input before the library parser sees it: a walk of the binary object table, or a nesting count
  * over the XML. It then turns the parsed node tree into QVariants with toVariant. toData goes the
- * other way through fromVariant and the library serialisers. Every step reports through one
- * QString out-parameter, and the recursive converters treat a non-empty string as failure and
- * stop.
+ * other way through fromVariant and the library serialisers. Every step reports its reason through
+ * one QString out-parameter, and the recursive converters treat a non-empty string as failure and
+ * stop. Where the place of a failure is known it follows the reason in parentheses: the path of
+ * keys and item numbers to a value, a line of the XML, or an object of the binary table.
  */
 #include "plist/ZDPropertyList.h"
 
@@ -17,13 +18,16 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,10 +54,158 @@
     void operator()(char *p) const { std::free(p); }
 };
 
+// Bounds on what a failure message quotes from the input: characters of one key or tag name, and
+// steps shown at each end of a long path.
+constexpr qsizetype kShownTextLength = 40;
+constexpr qsizetype kShownPathSteps = 4;
+
+// Makes text from the input fit for a one-line message: shortened, and without control characters.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kShownTextLength);
+    const bool cut = shown.size() < text.size();
+    // A cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The place of a value inside a property list, such as "updates" > 3 > "date". The converters fill
+// it only after a failure: each container adds its own step while the recursion returns, so a
+// conversion that succeeds never builds one.
+class ValuePath
+{
+public:
+    // Keys are quoted and item numbers are bare, so the key "3" and item 3 look different.
+    void addKey(const QString &key) { m_steps.append(QStringLiteral("\"%1\"").arg(shownText(key))); }
+    // Items count from 0.
+    void addItem(qsizetype index) { m_steps.append(QString::number(index)); }
+
+    // The reason followed by the place. A failure at the top level has no steps and keeps its bare
+    // reason.
+    QString describe(const QString &reason) const
+    {
+        if (m_steps.isEmpty())
+            return reason;
+        const qsizetype count = m_steps.size();
+        const qsizetype hidden = count - 2 * kShownPathSteps;
+        QStringList shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Replaces the middle of a long path by the number of steps left out.
+            if (hidden > 0 && i == kShownPathSteps) {
+                shown.append(QStringLiteral("(%1 more)").arg(hidden));
+                i += hidden;
+            }
+            shown.append(m_steps.at(count - 1 - i));
+        }
+        return reason + QStringLiteral(" (at ") + shown.join(QStringLiteral(" > ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_steps; // innermost first
+};
+
+// The line, counted from 1, that holds the byte at this position.
+qsizetype lineAt(const QByteArray &data, qsizetype at)
+{
+    return 1 + qsizetype(std::count(data.constData(), data.constData() + at, '\n'));
+}
+
+// Explains an XML input that the library has refused, as far as its tags show the fault. It runs
+// only after a refusal, so it never decides what is accepted. Returns an empty string when the tags
+// look right or there are none.
+QString xmlProblem(const QByteArray &data)
+{
+    struct Markup {
+        const char *start;
+        const char *end;
+    };
+    // Markup that holds no elements. "<!" comes last, because the two forms before it also start
+    // with it.
+    static constexpr Markup kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    struct Element {
+        const char *name;
+        bool holdsElements;
+    };
+    // The outermost element comes first.
+    static constexpr Element kElements[] = {
+        {"plist", true},    {"dict", true},  {"array", true}, {"key", false},  {"string", false}, {"integer", false},
+        {"real", false},    {"true", false}, {"false", false}, {"date", false}, {"data", false},
+    };
+    struct OpenElement {
+        const Element *element;
+        qsizetype at;
+    };
+
+    auto problem = [&data](qsizetype at, const QString &what) {
+        return QStringLiteral("line %1: %2").arg(lineAt(data, at)).arg(what);
+    };
+    std::vector<OpenElement> open;
+    qsizetype next = 0;
+    for (qsizetype at = data.indexOf('<'); at >= 0; at = data.indexOf('<', next)) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(at);
+        const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                          [&rest](const Markup &m) { return rest.startsWith(m.start); });
+        const bool isTag = skipped == std::end(kSkipped);
+        const QByteArrayView closer(isTag ? ">" : skipped->end);
+        const qsizetype end = data.indexOf(closer, at);
+        if (end < 0)
+            return problem(at, QStringLiteral("the markup that starts here is cut off"));
+        next = end + closer.size();
+        if (!isTag)
+            continue;
+
+        // The name ends at white space, at the '/' of a self-closing tag or at the '>'.
+        const bool closing = rest.startsWith("</");
+        const qsizetype nameAt = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameAt;
+        while (nameEnd < end && !QByteArrayView(" \t\r\n/").contains(data.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray name = data.mid(nameAt, nameEnd - nameAt);
+        const QString shown = shownText(QString::fromUtf8(name));
+        const Element *element = std::find_if(std::begin(kElements), std::end(kElements),
+                                              [&name](const Element &e) { return name == e.name; });
+        if (element == std::end(kElements))
+            return problem(at, QStringLiteral("<%1> is not a property list element").arg(shown));
+
+        if (closing) {
+            if (open.empty())
+                return problem(at, QStringLiteral("</%1> closes nothing").arg(shown));
+            const OpenElement &last = open.back();
+            if (last.element != element) {
+                return problem(at, QStringLiteral("</%1> does not match <%2> of line %3")
+                                       .arg(shown, QString::fromLatin1(last.element->name))
+                                       .arg(lineAt(data, last.at)));
+            }
+            open.pop_back();
+            continue;
+        }
+        // A missing closing tag after a text or a number shows up here, at the next element.
+        if (!open.empty() && (!open.back().element->holdsElements || element == std::begin(kElements))) {
+            return problem(at, QStringLiteral("<%1> cannot stand inside <%2>")
+                                   .arg(shown, QString::fromLatin1(open.back().element->name)));
+        }
+        if (data.at(end - 1) != '/')
+            open.push_back({element, at});
+    }
+    if (!open.empty()) {
+        return problem(open.back().at,
+                       QStringLiteral("<%1> is never closed").arg(QString::fromLatin1(open.back().element->name)));
+    }
+    return {};
+}
+
 // The parser builds trees recursively; refuse inputs nested deeper than we accept
 // before it sees them. Counting opening container tags over-estimates, which only
 // ever refuses, never admits, a deep input.
-bool xmlNestingWithinLimit(const QByteArray &data, int limit)
+// On refusal *line is the line of the tag that goes beyond the limit.
+bool xmlNestingWithinLimit(const QByteArray &data, int limit, qsizetype *line)
 {
     // Depth of currently open array or dict tags. Example: "<dict><array/></dict>" peaks at 1,
     // because the self-closing array is skipped.
@@ -87,6 +239,7 @@
             if (depth > 0)
                 --depth;
         } else if (++depth > limit) {
+            *line = lineAt(data, lt - data.constData());
             return false;
         }
     }
@@ -193,6 +346,17 @@
         return true;
     };
 
+    // Like fail, but names the object by its number in the offset table, counted from 0, and by its
+    // position in the file when the table gives a usable one.
+    auto failAt = [&](const char *why, quint64 index) {
+        QString where = QStringLiteral("object %1").arg(index);
+        quint64 off = 0;
+        if (objectOffset(index, &off))
+            where += QStringLiteral(" at byte %1").arg(off);
+        *error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), where);
+        return false;
+    };
+
     // Iterative depth-first walk with an explicit stack, so deep nesting cannot exhaust the call
     // stack. The seen flags make an object shared by many containers cost one visit.
     std::vector<bool> seen(size_t(objectCount), false);
@@ -205,7 +369,7 @@
         seen[size_t(index)] = true;
         quint64 off = 0;
         if (!objectOffset(index, &off))
-            return fail("object offset out of bounds");
+            return failAt("object offset out of bounds", index);
         const unsigned kind = bytes[off] >> 4;
         // Only the kinds with a length are expanded here, and only those hold object references.
         if (kind != 0xA && kind != 0xC && kind != 0xD)
@@ -213,21 +377,22 @@
         quint64 count = 0;
         quint64 payload = 0;
         if (!readCount(off, &count, &payload))
-            return fail("bad container length");
+            return failAt("bad container length", index);
         // A dictionary of the 0xD kind lists count key references, then count value references.
         const quint64 refs = kind == 0xD ? count * 2 : count;
         // Caps count before the reference range is checked against the space left before the
         // offset table.
         if (count > objectCount * 2 || payload > tableOffset || refs > (tableOffset - payload) / refSize)
-            return fail("container out of bounds");
+            return failAt("container out of bounds", index);
         for (quint64 i = 0; i < refs; ++i) {
             quint64 ref = 0;
             readBE(payload + i * refSize, refSize, &ref);
             if (ref >= objectCount)
-                return fail("object reference out of bounds");
-            // The first count references of a dictionary are its keys.
+                return failAt("object reference out of bounds", index);
+            // The first count references of a dictionary are its keys. A bad key is named by its
+            // own object, not by the dictionary.
             if (kind == 0xD && i < count && !isText(ref))
-                return fail("dictionary key is not text");
+                return failAt("dictionary key is not text", ref);
             if (!seen[size_t(ref)])
                 pending.push_back(ref);
         }
@@ -237,7 +402,8 @@
 
 // Recursively converts a library node. The root is depth 0, so a node at depth 257 fails. Failure
 // is signalled by a non-empty *error together with an invalid QVariant.
-QVariant toVariant(plist_t node, int depth, QString *error)
+// Each container on the way back adds its step to *path.
+QVariant toVariant(plist_t node, int depth, QString *error, ValuePath *path)
 {
     if (depth > ZDPropertyList::kMaxDepth) {
         *error = QStringLiteral("nested too deeply");
@@ -302,11 +468,14 @@
             plist_t item = plist_array_get_item(node, i);
             if (!item) {
                 *error = QStringLiteral("broken array");
+                path->addItem(qsizetype(i));
                 return {};
             }
-            QVariant v = toVariant(item, depth + 1, error);
-            if (!error->isEmpty())
+            QVariant v = toVariant(item, depth + 1, error, path);
+            if (!error->isEmpty()) {
+                path->addItem(qsizetype(i));
                 return {};
+            }
             list.append(std::move(v));
         }
         return list;
@@ -335,14 +504,16 @@
             plist_get_key_val(keyNode, &key);
             // Frees the copied key on every exit, including the recursion's failure path.
             std::unique_ptr<char, FreeDeleter> keyHolder(key);
-            QVariant v = toVariant(value, depth + 1, error);
+            // A null key becomes the empty string.
+            const QString name = key ? QString::fromUtf8(key) : QString();
+            QVariant v = toVariant(value, depth + 1, error, path);
             if (!error->isEmpty()) {
                 std::free(it);
+                path->addKey(name);
                 return {};
             }
-            // QVariantMap::insert overwrites, so a repeated key keeps its last value. A null key
-            // becomes the empty string.
-            map.insert(key ? QString::fromUtf8(key) : QString(), std::move(v));
+            // QVariantMap::insert overwrites, so a repeated key keeps its last value.
+            map.insert(name, std::move(v));
         }
         std::free(it);
         return map;
@@ -356,7 +527,8 @@
 
 // Returns a newly built node that the caller owns, or nullptr with *error set. Depth limits match
 // toVariant.
-plist_t fromVariant(const QVariant &value, int depth, QString *error)
+// As there, each container adds its step to *path after a child has failed.
+plist_t fromVariant(const QVariant &value, int depth, QString *error, ValuePath *path)
 {
     if (depth > ZDPropertyList::kMaxDepth) {
         *error = QStringLiteral("nested too deeply");
@@ -423,10 +595,12 @@
         // nothing is appended or leaked.
         PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            plist_t child = fromVariant(item, depth + 1, error);
-            if (!child)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = fromVariant(list.at(i), depth + 1, error, path);
+            if (!child) {
+                path->addItem(i);
                 return nullptr;
+            }
             plist_array_append_item(static_cast<plist_t>(array.get()), child);
         }
         return static_cast<plist_t>(array.release());
@@ -437,9 +611,11 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, error);
-            if (!child)
+            plist_t child = fromVariant(it.value(), depth + 1, error, path);
+            if (!child) {
+                path->addKey(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(static_cast<plist_t>(dict.get()), it.key().toUtf8().constData(), child);
         }
         return static_cast<plist_t>(dict.release());
@@ -472,13 +648,15 @@
     const uint32_t len = uint32_t(data.size());
     // Binary input is recognised by the library and then screened structurally; everything else is
     // treated as XML.
-    if (plist_is_binary(data.constData(), len)) {
+    const bool binary = plist_is_binary(data.constData(), len) != 0;
+    if (binary) {
         if (!binaryStructureIsSound(data, &err))
             return {};
         plist_from_bin(data.constData(), len, &root);
     } else {
-        if (!xmlNestingWithinLimit(data, kMaxDepth)) {
-            err = QStringLiteral("nested too deeply");
+        qsizetype line = 0;
+        if (!xmlNestingWithinLimit(data, kMaxDepth, &line)) {
+            err = QStringLiteral("nested too deeply (line %1)").arg(line);
             return {};
         }
         plist_from_xml(data.constData(), len, &root);
@@ -487,12 +665,19 @@
     PlistPtr holder(root);
     if (!root) {
         err = QStringLiteral("not a property list");
+        // The library has already refused the input; this only looks for the line to blame.
+        const QString problem = binary ? QString() : xmlProblem(data);
+        if (!problem.isEmpty())
+            err += QStringLiteral(" (%1)").arg(problem);
         return {};
     }
     // Success means err stayed empty, not merely that v is valid.
-    QVariant v = toVariant(root, 0, &err);
-    if (!err.isEmpty())
-        return {};
+    ValuePath path;
+    QVariant v = toVariant(root, 0, &err, &path);
+    if (!err.isEmpty()) {
+        err = path.describe(err);
+        return {};
+    }
     return v;
 }
 
@@ -501,11 +686,13 @@
     QString localError;
     QString &err = error ? *error : localError;
     err.clear();
-    PlistPtr root(fromVariant(value, 0, &err));
+    ValuePath path;
+    PlistPtr root(fromVariant(value, 0, &err, &path));
     if (!root) {
         // Fills in a reason if no node came back and nothing else set one.
         if (err.isEmpty())
             err = QStringLiteral("nothing to write");
+        err = path.describe(err);
         return {};
     }
     char *out = nullptr;
